The GUI benchmark sorts and filters the million-row list only once it has stopped growing. In real use a watch goes on reporting changes while the user has the list sorted, and every new row then has to be put in its place. No figure covers that cost today.

Please add an option, `--late N`, that lets N further rows arrive in the full list, once in arrival order and once sorted by path. Each pass should report its time and its longest stall, so that the two can be compared. Without the option, a run should print what it prints now.

The list part of the benchmark ends with `FilterAndSort(form, stalls)`, which runs on the million rows still in the list. After that call the form goes out of scope, the settings folder is removed and the program returns 0. No row arrives once that call has returned, so nothing after it measures a sorted list that is still growing.

That gap matters because of how the list works. `TChangeListModel` collects appended rows and inserts them in batches, 50 ms after the first waiting row. `TShownChanges` forwards them as they are while nothing is filtered or sorted. When an order is set, it has to find a place for each new row among those already shown. With a million rows present, that work probably costs far more per row than adding at the end, and it happens on the GUI thread. A regression there would freeze the window during a busy watch, and the benchmark would not show it.

I put this in a function of its own, `AppendLate`, called after `FilterAndSort`. The other obvious route is to sort the list before the burst of real file changes. That would mix the cost of the order with the cost of creating files and watching folders, and the list would start out empty, so most insertions would be cheap. Appending directly to the model while it holds the full list isolates the part I care about.

One sorted figure alone is hard to judge, so the function makes two passes with the same pacing. The first leaves the order as `FilterAndSort` left it. Its last sort entry is meant to bring back arrival order, so the first pass should run on an unsorted list. The second pass clicks the path column's header, waits for the sort with `Settle`, pumps for 20 ms, and only then starts the stall meter and the clock. The sort of the existing rows therefore does not count towards the second figure.

Pacing needs some thought. If all rows were appended in a tight loop, they could easily fall into one batch, and the stall would describe one huge insertion instead of a running watch. I therefore pump events for 5 ms after every 100 rows. With `--late 10000` that makes 100 pumps, so each pass takes at least 0.5 s and spans several of the model's batches. The printed time includes this pacing, but both passes carry the same amount, so the comparison holds. The stall is the more telling number.

The paths should land all over the sorted list, not at one end. A running counter picks the folder by its remainder modulo 1000, so the first row is `d0/late0` and the next is `d1/late1`, both under the common data folder. The counter carries on into the second pass, which for `--late 10000` starts at `d0/late10000`, so no late path occurs twice. The second pass works on a list that is larger by N rows, which is negligible for a modest N.

A count that is not a multiple of 100 also has to work. With `--late 250` the pumps come after rows 100 and 200, and the last 50 rows may still be waiting when the loop ends. `Flush` shows them, `Settle` waits for any work on the order, and a 20 ms pump lets the meter's timer tick, so that a stall in the last insertion is seen. As in the sort report, those 20 ms are subtracted from the time. The line prints the growth of the shown row count beside the count asked for, so a missing row would be noticeable.

The option defaults to 0, and the call is made only for a positive count. Today `--late 10000` is not read at all and the run ends after `FilterAndSort`; with the option it prints two further lines, while a run without it prints the same set of lines as before. The usage comment has to describe the option. I would check by hand that `--late 250` reports 250 of 250 in both passes; the timings depend on the machine and are not something to assert.

@@ -1,7 +1,10 @@
 // The window under a burst: 100,000 real changes into the running window (offscreen), then a
 // list of a million rows.
 //
-//   fw_gui_bench [--files 100000] [--dirs 1000] [--rows 1000000]
+//   fw_gui_bench [--files 100000] [--dirs 1000] [--rows 1000000] [--late 0]
+//
+// With --late N, N more rows arrive in the full list at the end, once in arrival order and once
+// while it is sorted by path.
 //
 // Reports the time until every change is listed, the memory each row costs, and the longest
 // stall of the event loop (the largest gap between ticks of a 5 ms timer, less 5 ms).
@@ -152,6 +155,46 @@
   }
 }
 
+// Rows that arrive while the list is full: `count` of them in arrival order, then as many again
+// while the list is sorted by path and each has to be put in its place. Both passes keep the same
+// pace, so their figures can be compared.
+void AppendLate(fw::TAppForm& form, StallMeter& stalls, long count) {
+  auto* model = form.ChangeList();
+  auto* shown = form.ShownChanges();
+  QHeaderView* header = form.findChild<QTableView*>("ListView1")->horizontalHeader();
+  fw::TChangeRow row{u"2024-05-01 14:00:00", fw::waAdded, u""};
+  // Counts on through both passes, so that no late path comes twice.
+  long next = 0;
+  for (const bool sorted : {false, true}) {
+    if (sorted) {
+      // The sort of the rows already there is done before the clock starts.
+      emit header->sectionClicked(fw::TChangeListModel::FilenameColumn);
+      Settle(*shown);
+      Pump(20);
+    }
+    const int before = shown->rowCount();
+    stalls.Start();
+    QElapsedTimer clock;
+    clock.start();
+    for (long i = 0; i < count; ++i, ++next) {
+      // The folders d0 to d999 in turn, so that in path order the rows land all over the list.
+      row.FullPath = u"/home/user/projects/data/d" + fw::IntToU16(next % 1000) + u"/late" +
+                     fw::IntToU16(next);
+      model->Append(row);
+      // 5 ms of events after every 100 rows spread them over several of the model's batches.
+      if (i % 100 == 99) Pump(5);
+    }
+    model->Flush();
+    Settle(*shown);
+    // The 20 ms pump lets the stall meter tick once more and is subtracted from the time.
+    Pump(20);
+    std::printf("late rows, list %s: %d of %ld shown in %.2f s; longest stall %lld ms\n",
+                sorted ? "sorted by path" : "in arrival order", shown->rowCount() - before, count,
+                static_cast<double>(clock.elapsed() - 20) / 1000.0,
+                static_cast<long long>(stalls.WorstStallMs()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +218,7 @@
   QApplication app(argc, argv);
   const long files = Arg(argc, argv, "--files", 100000), dirs = Arg(argc, argv, "--dirs", 1000);
   const long million = Arg(argc, argv, "--rows", 1000000);
+  const long late = Arg(argc, argv, "--late", 0);
   const fs::path root = fs::temp_directory_path() / ("fw-gui-bench-" + std::to_string(getpid()));
   // The window's settings in a folder of the run's own, never the user's.
   const fs::path settings = root.string() + "-settings";
@@ -300,6 +344,7 @@
     }
     // Filtering and sorting run on the million rows still in the list.
     FilterAndSort(form, stalls);
+    if (late > 0) AppendLate(form, stalls, late);
   }
   fs::remove_all(settings);
   return 0;
